At the checkout, points typed above the amount due but below what the points are worth are accepted. The cash part then goes negative and the settle is refused with a general message, although a still larger entry is held to the amount due and explained. A points value with a fraction of a cent is also offered or held at a figure the settle refuses. Points should be held to the amount due and to the whole cents they cover, with the reason given. No part other than cash should be held to a negative figure. The existing message wording and the other limits should stay.

The points part has two bounds: what the points are worth, and what there is to pay. The present points case in `edit_checkout_amount` tests the entry against `c.points_value` only. The amount due comes in after that test has succeeded, when the code picks which of the two figures to write into the box. An entry between the two bounds therefore passes without any notice.

Take an amount due of 50 and points worth 100. Typing 120 exceeds 100, so the box is set to 50 and the notice reads 积分支付不能超过50元（应收金额），已改为50. Typing 80 does not exceed 100, so the box keeps 80. The difference goes into the cash box, and with no card or credit part that leaves the cash at -30. `settle_refusal` then returns `kSplitOutOfBoundsMessage` because a part is below 0. The smaller mistake gets the worse answer.

The second fault is about cents. When the entry exceeds a points value no higher than the amount due, the box gets `to_text(c.points_value)` as stored. With points worth 12.345 and 50 to pay, typing 20 leaves 12.345 in the box, while the notice says 12.35 because `bound_notice` rounds the figure it prints. The settle accepts two decimals at most, so the checkout refuses an amount that it has just written itself.

The opening proposal fails in the same situation for another reason. `c.points_cap` is `money(c.points_value)`, which turns 12.345 into 12.35. That figure is proposed for the points box, and the settle then compares it with 12.345 and finds it too high. The user is refused without having typed anything. Whether the member panel ever supplies such a value still has to be checked. The card cap four lines further down is already protected against it through `money_within`.

`money_within` is the right tool here, because it gives the highest figure in cents that the held amount covers. For 12.345 it rounds to 12.35, sees that this is more than is held, and returns 12.34. I use it for `c.points_cap` and for the bound on a typed entry, so the proposal and the edit agree on 12.34. Its comment speaks of a balance or a headroom, so I add the points value there.

I could repair the points case alone by testing against the smaller of the two figures. The cause would stay, though: the limit of each part is written once in the `switch` and again in the `beyond` expression of `settle_refusal`, and for the points these two have the same blind spot about the amount due. I prefer one function, `part_limit`, that gives the most a part may come to and the reason, with both places asking it. An entry that is held to its limit is then, by construction, one that passes the limit check at the settle.

For the points, `part_limit` first deals with a member who has none, giving 0 and the existing reason 没有可抵现金的积分. Otherwise it compares the worth in whole cents with `c.total()` and returns the smaller one with its reason. Typing 80 against 50 due now gives 50 and the same notice as typing 120. Typing 20 against points worth 12.345 gives 12.34 in both the box and the notice, and the remaining 37.66 is cash.

The card, credit and gift limits keep their formulas and their texts. The card still uses `card_limit_now` and chooses between the card balance and the amount less points as its reason. The gift differs from the others because its reason is a complete message, either `kGiftAboveLimitMessage` or the text about an unreadable limit. `hold_to_limit` therefore shows the gift's reason as it stands and builds a `bound_notice` for the other parts.

A limit can be below 0, for instance for the gift when the other parts already exceed the amount. I leave `most` unclamped, because the present card and gift cases compare the entry with the raw limit and tell the user even when 0 is typed. Only the figure written into the box is raised to 0, as those two cases already do. The credit case writes `c.credit_cap` without that floor, and the points case can write a negative amount due. Sharing the step gives both of them the floor.

Such a negative amount due probably arises only when the deposit exceeds the document, and a split with a negative part is refused anyway. The visible difference is that the credit or points box then shows 0, and the notice names 0 instead of a negative bound.

The entry has to be passed to `hold_to_limit` as it was typed. A negative entry has already been replaced by 0 and announced before the `switch`, so reading the box again could compare that 0 with a negative limit and add a second notice. There is one more detail to keep: with a points value of zero, the present code writes "0" even when the box was only emptied. A blank entry exceeds nothing, so `hold_to_limit` would leave the box blank, and I keep that assignment next to the call.

The cash case stays in the `switch`. It has a lower bound as well as an upper one, the lower depending on `c.credit_cap`, and forcing it into the same shape would complicate the four simpler parts. It must still cope with other parts that together exceed the amount, since points within the amount due can be typed on top of a card part that is already there.

In `settle_refusal`, a points or card part is still allowed only when its box is open, while credit and gift are judged whether open or not, as today. The points limit there now includes the amount due. That refuses no split that used to settle: if no part is negative and the parts add up to the total, the points cannot exceed it. The message is the same in every one of these cases.

Tests should pin down points worth 100 with 50 due: typing 80 and typing 120 both leave 50 and give one identical notice, and 50 itself gives none. For points worth 12.345, the proposal and an entry of 20 should both give 12.34, and the resulting split should settle. I would also keep checks on the card, credit and gift notices word for word, on an emptied points box with no points, and on a gift of 0 typed when the other parts exceed the amount.

@@ -27,9 +27,9 @@
 
 double money(double x) { return core::money_total(x); }
 
-// The most, to the cent, that `held` covers: a balance or a headroom stored with a
-// fraction of a cent (an older version's 150.005) rounds up to a part the posting
-// refuses as more than is held.
+// The most, to the cent, that `held` covers: a balance, a points value or a headroom
+// with a fraction of a cent (an older version's 150.005) rounds up to a part the
+// posting refuses as more than is held.
 double money_within(double held) {
   const double cents = money(held);
   return num_greater(cents, held) ? money(cents - 0.01) : cents;
@@ -54,6 +54,36 @@
 }
 // The card part may not exceed the card balance nor what the points leave to pay.
 double card_limit_now(const Checkout& c) { return std::min(c.card_cap, money(c.total() - c.value(kPointsBox))); }
+
+// What a part other than the cash may come to as the parts stand, and why no more.
+// An entry is held to it and the settle asks it again, so that what the one leaves
+// in a box the other takes.
+struct PartLimit {
+  double most = 0;  // below 0 when the other parts already exceed the amount
+  QString why;      // the reason a bound notice names; for the gift the whole message
+};
+
+PartLimit part_limit(const Checkout& c, CheckoutBox box) {
+  switch (box) {
+    case kPointsBox: {
+      if (!num_greater(c.points_value, 0)) return {0, QStringLiteral("没有可抵现金的积分")};
+      // What the points are worth, and never more than there is to pay.
+      const double worth = money_within(c.points_value);
+      if (num_greater(worth, c.total())) return {c.total(), QStringLiteral("应收金额")};
+      return {worth, QStringLiteral("积分可抵现金")};
+    }
+    case kCardBox:
+      return {card_limit_now(c), num_less(c.card_cap, c.total() - c.value(kPointsBox))
+                                     ? QStringLiteral("储值卡余额")
+                                     : QStringLiteral("应收金额减积分支付")};
+    case kCreditBox:
+      return {c.credit_cap, QStringLiteral("挂账限额尚余的额度，且不超过应收金额")};
+    case kGiftBox:
+      return {gift_limit_now(c), c.gift_limit_refusal.isEmpty() ? kGiftAboveLimitMessage : c.gift_limit_refusal};
+    default:
+      return {};
+  }
+}
 
 Notice notice(const QString& text) { return Notice{text, QString(), false}; }
 
@@ -86,6 +116,16 @@
   return notice(QStringLiteral("%1%2%3元（%4），已改为%3")
                     .arg(checkout_box_name(c, box), lowest ? QStringLiteral("不能少于") : QStringLiteral("不能超过"),
                          to_text(money(bound)), why));
+}
+
+// Holds `entry`, the amount typed into a part other than the cash, to the part's
+// limit (0 when that is below 0) and says so.
+void hold_to_limit(Checkout& c, CheckoutBox box, double entry, Notices& notices) {
+  const PartLimit limit = part_limit(c, box);
+  if (!num_greater(entry, limit.most)) return;
+  const double held = std::max(0.0, limit.most);
+  c.boxes[box] = to_text(held);
+  notices.append(box == kGiftBox ? notice(limit.why) : bound_notice(c, box, held, limit.why));
 }
 
 // The least amount in cents that, converted at `ratio` and rounded to the cent,
@@ -215,7 +255,7 @@
   }
 
   if (c.sales_family) {
-    c.points_cap = money(c.points_value);
+    c.points_cap = money_within(c.points_value);
     if (c.open[kPointsBox]) {
       c.boxes[kPointsBox] = num_less(c.points_cap, total) ? to_text(c.points_cap) : c.boxes[kDueBox];
     }
@@ -259,40 +299,13 @@
   // another part, which the user must know before settling.
   switch (box) {
     case kPointsBox:
-      if (platform::text::is_zero(c.points_value)) {
-        c.boxes[box] = QStringLiteral("0");
-        if (num_greater(entry, 0)) notices.append(bound_notice(c, box, 0, QStringLiteral("没有可抵现金的积分")));
-      } else if (num_greater(entry, c.points_value)) {
-        c.boxes[box] = num_greater(c.points_value, c.value(kDueBox)) ? c.boxes[kDueBox] : to_text(c.points_value);
-        notices.append(bound_notice(c, box, c.value(box),
-                                    num_greater(c.points_value, c.value(kDueBox)) ? QStringLiteral("应收金额")
-                                                                                  : QStringLiteral("积分可抵现金")));
-      }
+    case kCardBox:
+    case kCreditBox:
+    case kGiftBox:
+      hold_to_limit(c, box, entry, notices);
+      // Without points the part is 0, also when the box was only emptied.
+      if (box == kPointsBox && platform::text::is_zero(c.points_value)) c.boxes[box] = QStringLiteral("0");
       break;
-    case kCardBox:
-      if (num_greater(entry, card_limit_now(c))) {
-        c.boxes[box] = to_text(std::max(0.0, card_limit_now(c)));
-        notices.append(bound_notice(c, box, c.value(box),
-                                    num_less(c.card_cap, c.total() - c.value(kPointsBox))
-                                        ? QStringLiteral("储值卡余额")
-                                        : QStringLiteral("应收金额减积分支付")));
-      }
-      break;
-    case kCreditBox:
-      if (num_greater(entry, c.credit_cap)) {
-        c.boxes[box] = to_text(c.credit_cap);
-        notices.append(bound_notice(c, box, c.credit_cap, QStringLiteral("挂账限额尚余的额度，且不超过应收金额")));
-      }
-      break;
-    case kGiftBox: {
-      const double limit = gift_limit_now(c);
-      if (num_greater(entry, limit)) {
-        notices.append(Notice{c.gift_limit_refusal.isEmpty() ? kGiftAboveLimitMessage : c.gift_limit_refusal,
-                              QString(), false});
-        c.boxes[box] = to_text(std::max(0.0, limit));
-      }
-      break;
-    }
     case kCashBox: {
       const double room = money(total - c.value(kPointsBox) - c.value(kCardBox) - c.value(kGiftBox));
       // The credit part takes what the cash leaves of the room, within 0 and its
@@ -433,9 +446,12 @@
   for (CheckoutBox box : {kPointsBox, kCardBox, kCreditBox, kGiftBox, kCashBox}) {
     if (num_less(c.value(box), 0)) return kSplitOutOfBoundsMessage;
   }
-  const bool beyond = num_greater(c.value(kPointsBox), c.open[kPointsBox] ? c.points_value : 0) ||
-                      num_greater(c.value(kCardBox), c.open[kCardBox] ? card_limit_now(c) : 0) ||
-                      num_greater(c.value(kCreditBox), c.credit_cap) || num_greater(c.value(kGiftBox), gift_limit_now(c));
+  bool beyond = false;
+  for (CheckoutBox box : {kPointsBox, kCardBox, kCreditBox, kGiftBox}) {
+    // Points and card pay nothing where their box is closed.
+    const bool closed = (box == kPointsBox || box == kCardBox) && !c.open[box];
+    if (num_greater(c.value(box), closed ? 0 : part_limit(c, box).most)) beyond = true;
+  }
   const double parts =
       c.value(kPointsBox) + c.value(kCardBox) + c.value(kCreditBox) + c.value(kGiftBox) + c.value(kCashBox);
   // Money is counted in cents: parts that add up to the total at the cent settle.
